Several style timing tests write "Pause Active" to arm the upper player to the host's transport or to free it from the transport. Each of them repeats the same steps by hand: look up the parameter, check the index, write 1 or 0, and settle. Two of them also repeat the stop note and the wait for the tails before each case. This set-up hides what each test is about, and a forgotten settle would be easy to miss. State these steps once in the fixture, and keep every note, value, wait and check as it is.

Five tests in this file write "Pause Active", and each does it by hand. They call find for the index, assert that it is not negative, call setParameter with 0.0f or 1.0f, and then call settle. Four of the five write 0.0f so that the player does not follow the transport. The fifth writes 1.0f inside its loop to arm the player again for each place in the cycle. The steps are the same everywhere, but a reader has to go through them each time to see that nothing differs.

The cost is mostly in reading. In the test of one-block pulses, the index named pause sits beside run, stop and fill as if the test pulsed it too, although it serves only the set-up. In the All Sound Off test it shares a declaration with runSwitch, the only index the checks there need. The settle after the write is also easy to leave out in a new test, and such a test would then start its first case before the instance has settled on the new value.

I want the fixture to hold this in one member, arm(bool armed), which does the lookup, the write and the settle. The name says what the write means for the player, which "Pause Active" with a bare 1.0f or 0.0f does not. Three of the tests free the player directly after opening the instance, so a second member, openFree(block), combines open with arm(false). The run-note test and the stop-note test need the player armed for a while first, so they call arm themselves.

The failure path needs some care. A gtest ASSERT inside a helper returns only from that helper, so an ASSERT_GE in arm would not end the test that called it. I therefore let arm return bool and wrap each call in ASSERT_TRUE, as the tests already do with open. The rig's find records a test failure itself and returns -1 when no parameter has the title, so arm only has to return false in that case, and the message that names the parameter is kept.

Take the pulse test at a block size of 128. Today it opens the instance, finds four indices, checks all four, writes 0.0f to pause and settles. With openFree(128) the same 0.0f goes to the same parameter and the same settle follows, and then the test looks up and checks the three indices it uses. If the title were missing, find would return -1 today and ASSERT_GE(pause, 0) would end the test. Afterwards arm returns false on that -1, before it writes anything, and ASSERT_TRUE ends the test at the same stage.

The order of the lookups changes slightly, so I have to be sure that this does not matter. A lookup only asks the plug-in for parameter titles and processes no audio, so it cannot move the instance to another place in the cycle, and the calls to toCycle still start from the same frame count. In the stop-note test the lookup now runs once for each of the eight places instead of once before the loop. In the run-note test it runs after the reference is captured. A missing parameter would thus be noticed a little later in those two tests, but it would still fail them.

The second repetition is the start of each case in the run-note test and the free-start test. Both send note(71, 100, 1) and then run 3 * kSecond frames for the tails. I put this pair into silence(), because it belongs to the same set-up: with the player free of the transport, a stop note is how these two tests end what the previous case started. For the free start at place 3 with at equal to 77, the sequence is still a one-frame stop note, the same wait, toCycle(3) and the run note at frame 77.

I do not stretch silence() over the stop-note test. That test ends the previous case with setPlaying(false) and then waits, and it sends its own stop note later because that note is what it examines. Merging the two would change what the test sends to the plug-in. I also considered a length parameter for the wait, but both callers use the same one, so a parameter would add a choice that nobody makes.

The alternative is to do the write inside open, with a flag for the armed state. I decide against it, because open's comment promises a fresh instance on program 0 with the player armed to the transport, and the run-note test relies on exactly that for its reference. A separately named openFree keeps that promise intact and reads better at the call than a bare true or false.

No new test is needed, since the tests that use these members are the ones that exercise them. What has to hold is that every threshold, message and loop stays as it is, and that each write to "Pause Active" is still followed by a settle before the next event. The build also has to show that no use of the removed local pause remains in the five tests.

@@ -58,6 +58,22 @@
       run(16 * 128);
       ASSERT_TRUE(timer_.run(2)) << "the plug-in's timer did not tick twice within 30 s";
     }
+  }
+  // Arms the upper player to the host's transport, or frees it ("Pause Active" 1 or 0), and
+  // settles; false, with a test failure, when there is no such parameter.
+  bool arm(bool armed) {
+    const int pause = find("Pause Active");
+    if (pause < 0) return false;
+    host_.setParameter(pause, armed ? 1.0f : 0.0f);
+    settle();
+    return true;
+  }
+  // open, then the upper player freed from the transport.
+  bool openFree(int block) { return open(block) && arm(false); }
+  // Stops the style by a stop note and lets the tails end.
+  void silence() {
+    note(71, 100, 1);
+    run(3 * kSecond);
   }
   // Runs on until the next call starts at place p (0 to 7 blocks) of the cycle.
   void toCycle(int p) {
@@ -207,15 +223,11 @@
 // every place in the cycle: each acts. The player does not follow a transport here.
 TEST_F(StyleTimingDllTest, OneBlockHostPulsesActAtEveryPlaceInTheCycle) {
   for (int block : {128, 512}) {
-    ASSERT_TRUE(open(block));
-    const int run = find("Style Run"), stop = find("Style Stop"), fill = find("Style Fill"),
-              pause = find("Pause Active");
+    ASSERT_TRUE(openFree(block));
+    const int run = find("Style Run"), stop = find("Style Stop"), fill = find("Style Fill");
     ASSERT_GE(run, 0);
     ASSERT_GE(stop, 0);
     ASSERT_GE(fill, 0);
-    ASSERT_GE(pause, 0);
-    host_.setParameter(pause, 0.0f);
-    settle();
     auto pulse = [&](int index) {
       host_.setParameter(index, 1.0f);
       this->run(block);
@@ -244,12 +256,9 @@
 // user sends it on: the run note's, the drum channel and the last; the engine takes the host's
 // events two blocks later. All Notes Off stops the style and lets its last notes end.
 TEST_F(StyleTimingDllTest, AllSoundOffCutsTheStylesVoicesWithinTheBlock) {
-  ASSERT_TRUE(open(128));
-  const int pause = find("Pause Active"), runSwitch = find("Style Run");
-  ASSERT_GE(pause, 0);
+  ASSERT_TRUE(openFree(128));
+  const int runSwitch = find("Style Run");
   ASSERT_GE(runSwitch, 0);
-  host_.setParameter(pause, 0.0f);
-  settle();
   constexpr int kLatency = 256;
   // The peak from the block the controller reaches the engine on, for half a second.
   auto after = [&](unsigned char channel, unsigned char controller) {
@@ -364,23 +373,19 @@
   constexpr int kInTime = 154;  // 3.5 ms
   for (int block : {128, 512}) {
     ASSERT_TRUE(open(block));
-    const int pause = find("Pause Active");
-    ASSERT_GE(pause, 0);
     // The reference: the armed player started by the host from quarter 0.
     host_.setPosition(0.0);
     host_.setPlaying(true);
     const std::vector<float> reference = capture(4 * kQuarter);
     host_.setPlaying(false);
-    host_.setParameter(pause, 0.0f);
-    settle();
+    ASSERT_TRUE(arm(false));
     for (int quarter : {0, 2}) {
       const int beat = quarter * kQuarter;
       const float referencePeak = peakOf(reference, static_cast<size_t>(beat), static_cast<size_t>(beat) + 2205);
       ASSERT_GT(referencePeak, 0.05f) << "the reference plays nothing on quarter " << quarter;
       for (int p = 0; p < 8; ++p) {
         SCOPED_TRACE(::testing::Message() << block << "-frame blocks, quarter " << quarter << ", place " << p);
-        note(71, 100, 1);  // stops what the last case started
-        run(3 * kSecond);  // the tails
+        silence();  // what the last case started
         // The engine block that holds the beat is at place p.
         toCycle(p);
         host_.setPosition(0.0);
@@ -414,16 +419,11 @@
 // The transport stopped and the player not armed: a run note at each place in the cycle
 // starts the style within one engine block of the note.
 TEST_F(StyleTimingDllTest, AFreeStartBeginsWithinABlockOfTheRunNote) {
-  ASSERT_TRUE(open(128));
-  const int pause = find("Pause Active");
-  ASSERT_GE(pause, 0);
-  host_.setParameter(pause, 0.0f);
-  settle();
+  ASSERT_TRUE(openFree(128));
   for (int at : {0, 77}) {
     for (int p = 0; p < 8; ++p) {
       SCOPED_TRACE(::testing::Message() << "place " << p << ", the note at frame " << at << " of its block");
-      note(71, 100, 1);
-      run(3 * kSecond);  // the tails
+      silence();
       toCycle(p);
       note(72, 80, 1, at);
       const std::vector<float> render = capture(kSecond / 2);
@@ -440,15 +440,12 @@
 // downbeat was played): the downbeat there does not sound, nor anything after it.
 TEST_F(StyleTimingDllTest, AStopNoteJustBeforeABarLineLetsNoDownbeatSound) {
   ASSERT_TRUE(open(128));
-  const int pause = find("Pause Active");
-  ASSERT_GE(pause, 0);
   const int bar = static_cast<int>(kBarFrames);
   for (int p = 0; p < 8; ++p) {
     SCOPED_TRACE(::testing::Message() << "place " << p);
     host_.setPlaying(false);
     run(3 * kSecond);  // the tails
-    host_.setParameter(pause, 1.0f);  // armed again, as the program holds it
-    settle();
+    ASSERT_TRUE(arm(true));  // armed again, as the program holds it
     toCycle(0);
     host_.setPosition(0.0);
     host_.setPlaying(true);
